The real-applier kill test takes its extra size and its number of kill instants from the environment, but a mistyped or empty value silently becomes 0 or a truncated number. Such a value should fail the test with a clear message, so a misconfigured run cannot pass as a real one.

FromEnvironment passes the variable straight to std::strtoul with a null end pointer, so it cannot tell a number from text that merely starts with one, or from no number at all. The fallback applies only when the variable is unset. This matters because the test rests on both values: extra_mib sizes the large buffer, and instants is probably the bound of the loop that kills the applier. With instants at 0, the test would most likely kill nothing and still pass.

For example, "abc" for the number of instants gives 0 today, and "20x" for the size gives 20. With the stricter parse both give an empty optional, and the test stops at an assertion before its body builds the enlarged bundle contents. "20" still gives 20, and an unset variable still gives the fallback of 20 or 10.

I use std::from_chars on the whole text and require that it stops exactly at the end. Adding an end pointer to std::strtoul is the obvious alternative, but that function also accepts a minus sign: "-1" wraps to the largest value, which then reaches the shift in extra_mib << 20. For an unsigned type std::from_chars rejects the sign, and it reports a number that does not fit size_t. Using the fallback for bad text would be worse than failing, because a benchmark would then print timings for a size nobody asked for. The helper therefore returns std::optional<size_t>, and the test body asserts on it, since a fatal assertion has to sit in a function returning void.

An explicit "0" stays valid: it is a well-formed number, and someone may want only the uninterrupted run. An empty value counts as malformed, not as unset. Leading spaces and a plus sign, which std::strtoul tolerates, are now refused too, so it still has to be checked that the benchmark script passes bare digits. The cases to pin down are unset, "0", "20", "20x", "-1" and the empty string.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -361,10 +362,17 @@
   ::_exit(127);
 }
 
-// A number from the environment, or the fallback.
-size_t FromEnvironment(const char* name, size_t fallback) {
+// A number from the environment, or the fallback when it is not set. Empty when the value as a
+// whole is not a decimal number that fits: a mistyped one must not pass for 0.
+std::optional<size_t> FromEnvironment(const char* name, size_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::strtoul(value, nullptr, 10) : fallback;
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return number;
 }
 
 // The peak resident size of `pid` in KiB once it runs `image`, 0 before and once it is gone. The
@@ -389,8 +397,12 @@
 // script runs it larger (KIVOVPN_APPLY_KILL_MIB, KIVOVPN_APPLY_KILL_INSTANTS) and reads the timings
 // of the uninterrupted run from its output.
 TEST_F(PortableApplyTest, TheRealApplierKilledAtAnyInstantLeavesOneWholeVersion) {
-  const size_t extra_mib = FromEnvironment("KIVOVPN_APPLY_KILL_MIB", 20);
-  const size_t instants = FromEnvironment("KIVOVPN_APPLY_KILL_INSTANTS", 10);
+  const std::optional<size_t> mib_setting = FromEnvironment("KIVOVPN_APPLY_KILL_MIB", 20);
+  ASSERT_TRUE(mib_setting) << "the extra MiB in the environment are not a decimal number";
+  const std::optional<size_t> instants_setting = FromEnvironment("KIVOVPN_APPLY_KILL_INSTANTS", 10);
+  ASSERT_TRUE(instants_setting) << "the kill instants in the environment are not a decimal number";
+  const size_t extra_mib = *mib_setting;
+  const size_t instants = *instants_setting;
   testing::BundleContents contents = bundle_.valid();
   std::mt19937 random(20261216);
   std::vector<uint8_t> large(extra_mib << 20);
